The triangle and box tests lean heavily on the cube at the origin. The independent separating-axis reference can only judge that cube, so the box form of the test is checked only against answers written by hand, and the random triangles never reach it. The hand-picked cube and point cases also run in just one vertex order, and the cube cases in one orientation. I want the box form checked against the reference, on random triangles too, and the hand-picked cases checked in every vertex order, with the cube cases also in every orientation of the cube. All existing checks must stay.

SeparatingAxisOverlap is the strongest check in this test file, because it answers the same question as the program by a different method and in double precision. Its signature limits it, though: it takes the nine floats of the triangle and one half-edge h, reads the vertices as they stand and gives the box a radius of h times the sum of the absolute axis components. That describes a cube at the origin and no other box. BoxTriangleIntersection therefore has nothing to be compared with except the expected value typed into each table row.

This matters because the box form has work of its own. Its declaration describes it as mapping any box onto the cube, and its users sort mesh triangles into boxes for picking. A mistake in that mapping, such as using the extent of the wrong axis, would leave the cube test correct and still put triangles in the wrong boxes. The random loop would not notice, since it calls only CubeTest.

I want to generalise the reference instead of writing a second one. A box needs a centre and three half extents, so I introduce a small TReferenceBox with exactly those. The function subtracts the centre from each vertex as it fills p, and the radius becomes the sum of each half extent times the absolute value of the matching axis component. The list of candidate axes can stay as it is, because the box is still aligned with the coordinate axes, and the edges are differences of vertices, so the shift cancels out of them.

An overload with the old parameters stays and forwards a cube with three equal half extents at the origin. The cube checks therefore keep their calls and their meaning. For axis (1, 1, 0) and h = 0.5, the present formula gives 0.5 * (1 + 1 + 0) = 1, and the new one gives 0.5 * 1 + 0.5 * 1 + 0.5 * 0 = 1.

The other obvious route is to map the triangle onto the cube inside the test and then use the old reference. I reject it because it would repeat the very step under test. If the test and the program shared the same wrong idea about the mapping, they would agree. Judging the triangle in the box's own coordinates keeps the reference independent, and subtracting a centre in double costs very little accuracy.

With that in place, each row of the box table can be checked against the reference as well. The row that touches the top is the delicate one. Its lowest vertex has y = 26, and the box from y = 20 to 26 has centre 23 and half extent 3, so the vertex projects to exactly 3 on the y axis. The reference separates only when lo > r or hi < -r, and neither 3 > 3 nor 4 < -3 is true, so it reports a meeting, as the table does. These numbers are exact in binary, so rounding cannot tip the result.

I also want box rows that depend on the three different extents. Take the triangle (13, 25, 30.5), (11, 30, 30.5), (13, 30, 30.5) against the box (10, 20, 30) to (12, 26, 31). Relative to the centre, its vertices are (2, 2, 0), (0, 7, 0) and (2, 7, 0). No face plane has the whole triangle beyond it, since one vertex has x = 0 and another has y = 2, below the half extent 3. Along the axis (5, 2, 0), however, the projections are 14, 14 and 24, while the box reaches only 5 * 1 + 2 * 3 = 11. The triangle misses the box.

Its counterpart has vertices (12.5, 23, 30.5), (11, 27.5, 30.5) and (13, 30, 30.5). All three lie outside the box, but the midpoint of the first edge is (11.75, 25.25, 30.5), which is inside, so the answer is true. A third row is a very large triangle in the plane z = 30.5, whose vertices and edges all lie far away while its interior covers the centre of the box. The three rows cover a miss near a box edge, a cut across a box edge and a pass straight through the middle.

For the random part, I reuse the triangles that the loop already draws, and leave the generator alone. After the cube comparison, each triangle is placed around one of four boxes in the same proportions as it stood around the cube. A cube coordinate t becomes the low corner plus (t + 0.5) times the extent. With the box above, the cube point (0.5, 0, 0) becomes (12, 23, 30.5), which is the middle of the box's high x face. Stretching along the axes and moving do not change whether two shapes meet, so the box answer has to equal grown.

Rounding needs some thought here, because the placed coordinates are floats and the expected answer comes from the unplaced triangle. The loop has already skipped the triangles whose answer changes between the half-edges 0.5 + 1e-4 and 0.5 - 1e-4. In the worst of the four boxes, the float spacing divided by the extent is a few millionths, far inside that margin. I therefore need no second pair of grown and shrunk tests. I still assert that the reference agrees on the placed triangle, so a fault in the placing helper shows up under its own message.

The four boxes are chosen for variety: one far from the origin, one around it, one that is 0.25 wide and 40 long, and one with edges of 0.125 and 0.25. Taking boxes[i % 4] adds one reference call and two program calls per compared triangle, so the loop does not become several times longer. The program is called once through the BoxCorners form and once through the vector form with the corners swapped, which covers both declarations and both corner orders.

The hand-picked cube cases have a different gap, because each runs in a single arrangement. The cube is unchanged by any permutation of the axes and any choice of signs, which gives 6 * 8 = 48 symmetries, and a triangle is the same in any of its 6 vertex orders. Each case can therefore run in 288 arrangements with the same expected result. For instance, the axis order 1, 0, 2 turns (0.5, 0, 0) into (0, 0.5, 0), and setting the second sign bit then gives (0, -0.5, 0). A wrong sign or a swapped axis in one branch of the program would show up there, where today only the branch hit by the written coordinates is exercised.

PointInTriangle gets the six vertex orders but not the axis symmetries. Half of the orders reverse the winding, which is the likeliest thing for a test based on cross-product signs to get wrong. The contract speaks of a point lying in a triangle within 0.0001 and says nothing about winding, so the expected results hold unchanged. The point just past the edge x + y = 2 is off by about 0.000014, well within that tolerance whichever vertex comes first.

The messages have to identify the arrangement, because a case name alone does not help when 288 variants share it. They print the vertex order, the axis order and the sign bits, and the random checks print the box and triangle numbers, which are enough to reproduce a failure with the fixed seed. The opening comment has to describe the wider coverage, and the comments about the cube's radius have to speak of a box. The current expectations all stay, including the bounds on how many triangles meet or nearly touch.

@@ -3,9 +3,12 @@
  * box onto that cube. The cube has half-edge 0.5 at the origin, and a result of 0 means the
  * triangle meets it while 1 means it is apart. Each hand-picked cube case is also checked against
  * SeparatingAxisOverlap, an independent double-precision test over the thirteen separating axes.
- * The random test compares the two on 100000 seeded triangles and skips those within 1e-4 of
- * touching, where either answer is acceptable. The box cases are run with both corner orders and
- * through both the vector and the BoxCorners forms.
+ * The cube cases are repeated in every vertex order and under all 48 symmetries of the cube, the
+ * point cases in every vertex order. The random test compares the cube test with the reference on
+ * 100000 seeded triangles and skips those within 1e-4 of touching, where either answer is
+ * acceptable. It then places each compared triangle around one of four boxes and checks the box
+ * form there. The box cases are checked against the reference too, and are run with both corner
+ * orders and through both the vector and the BoxCorners forms.
  */
 #include <windows.h>
 
@@ -32,13 +35,37 @@
     return TriangleCubeIntersection(t.v, t.v + 3, t.v + 6);
 }
 
+// A box for the reference test: its centre and half its extent along each axis.
+struct TReferenceBox
+{
+    double centre[3];
+    double half[3];
+};
+
+TReferenceBox ReferenceBox(const BoxCorners& corners)
+{
+    const double a[3] = {corners.first.x, corners.first.y, corners.first.z};
+    const double b[3] = {corners.second.x, corners.second.y, corners.second.z};
+    TReferenceBox box;
+    for (int c = 0; c < 3; ++c)
+    {
+        box.centre[c] = (a[c] + b[c]) / 2;
+        box.half[c] = std::fabs(b[c] - a[c]) / 2;
+    }
+    return box;
+}
+
 // An independent separating-axis test in double: the triangle against the
-// cube of half-edge h at the origin. True when no axis separates them.
-bool SeparatingAxisOverlap(const float* v, double h)
-{
-    const double p[3][3] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
+// box. True when no axis separates them.
+bool SeparatingAxisOverlap(const float* v, const TReferenceBox& box)
+{
+    // The vertices relative to the box's centre, which puts the box at the origin.
+    double p[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            p[k][c] = v[3 * k + c] - box.centre[c];
     const auto overlapsOn = [&](const double* axis) {
-        // Axes are not normalised: the triangle's projections and the cube's radius scale by the
+        // Axes are not normalised: the triangle's projections and the box's radius scale by the
         // same length, so only a zero axis needs handling.
         const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
         // A zero axis comes from a degenerate triangle or an edge parallel to a box axis and
@@ -52,9 +79,10 @@
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
-        // The cube projects onto the axis as [-r, r], e.g. axis (1, 1, 0) with h = 0.5 gives r =
-        // 1.
-        const double r = h * (std::fabs(axis[0]) + std::fabs(axis[1]) + std::fabs(axis[2]));
+        // The box projects onto the axis as [-r, r], e.g. axis (1, 1, 0) with half extents of 0.5
+        // gives r = 1.
+        const double r = box.half[0] * std::fabs(axis[0]) + box.half[1] * std::fabs(axis[1]) +
+                         box.half[2] * std::fabs(axis[2]);
         // Touching, lo == r or hi == -r, counts as overlap.
         return !(lo > r || hi < -r);
     };
@@ -87,6 +115,42 @@
         }
     }
     return true;
+}
+
+// The same test against the cube of half-edge h at the origin.
+bool SeparatingAxisOverlap(const float* v, double h)
+{
+    return SeparatingAxisOverlap(v, TReferenceBox{{0, 0, 0}, {h, h, h}});
+}
+
+// The six orders of three vertices or of three axes.
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The triangle with its vertices and its axes reordered; bit c of signs then negates axis c.
+TTriangle Rearranged(const TTriangle& t, const int* order, const int* axes, int signs)
+{
+    TTriangle result;
+    for (int k = 0; k < 3; ++k)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const float value = t.v[3 * order[k] + axes[c]];
+            result.v[3 * k + c] = ((signs >> c) & 1) != 0 ? -value : value;
+        }
+    }
+    return result;
+}
+
+// Moves and stretches the triangle as the cube must be to become the box, e.g. the cube's centre
+// goes to the box's centre.
+TTriangle PlacedAtBox(const TTriangle& t, const BoxCorners& box)
+{
+    const float from[3] = {box.first.x, box.first.y, box.first.z};
+    const float to[3] = {box.second.x, box.second.y, box.second.z};
+    TTriangle result;
+    for (int k = 0; k < 9; ++k)
+        result.v[k] = from[k % 3] + (t.v[k] + 0.5f) * (to[k % 3] - from[k % 3]);
+    return result;
 }
 }  // namespace
 
@@ -125,6 +189,14 @@
         EXPECT_EQ(CubeTest(c.triangle), c.result) << c.what;
         // The reference says overlap exactly when the expected result is 0.
         EXPECT_EQ(SeparatingAxisOverlap(c.triangle.v, 0.5), c.result == 0) << c.what << " (reference)";
+        // Neither the order of the vertices nor a symmetry of the cube, which is any order of the
+        // axes with any signs, may change the answer.
+        for (const auto& order : kOrders)
+            for (const auto& axes : kOrders)
+                for (int signs = 0; signs < 8; ++signs)
+                    EXPECT_EQ(CubeTest(Rearranged(c.triangle, order, axes, signs)), c.result)
+                        << c.what << ", vertices " << order[0] << order[1] << order[2] << ", axes " << axes[0]
+                        << axes[1] << axes[2] << ", signs " << signs;
     }
 }
 
@@ -150,8 +222,12 @@
     // Every point lies on the plane z = (2x + y) / 4, e.g. (1.2, 1.2) gives 3.6 / 4 = 0.9; so only
     // the in-plane test decides, and x + y = 2.00002 against the edge x + y = 2 shows its
     // tolerance.
+    // Half of the vertex orders reverse the winding, which must not matter either.
+    const float* const corners[3] = {a, b, c};
     for (const auto& t : cases)
-        EXPECT_EQ(PointInTriangle(t.p, a, b, c), t.result) << t.what;
+        for (const auto& order : kOrders)
+            EXPECT_EQ(PointInTriangle(t.p, corners[order[0]], corners[order[1]], corners[order[2]]), t.result)
+                << t.what << ", vertices " << order[0] << order[1] << order[2];
 }
 
 TEST(TriangleCube, BoxesMapOntoTheCube)
@@ -169,12 +245,19 @@
         {"through", {{9, 23, 30.5f}, {13, 23.5f, 30.5f}, {13, 22.5f, 30.6f}}, true},
         {"touching the top", {{11, 26, 30.5f}, {11, 27, 30.5f}, {12, 27, 30.5f}}, true},
         {"above", {{11, 26.1f, 30.5f}, {11, 27, 30.5f}, {12, 27, 30.5f}}, false},
+        // Vertices and edges far outside, the plane through the centre.
+        {"a large triangle around", {{-89, -77, 30.5f}, {211, -77, 30.5f}, {-89, 223, 30.5f}}, true},
+        // Near the upright edge at x = 12, y = 26: no vertex is inside, and no face rejects either.
+        {"across an edge of the box", {{12.5f, 23, 30.5f}, {11, 27.5f, 30.5f}, {13, 30, 30.5f}}, true},
+        {"past an edge of the box", {{13, 25, 30.5f}, {11, 30, 30.5f}, {13, 30, 30.5f}}, false},
     };
     for (const auto& c : cases)
     {
         const float nine[9] = {c.v[0].x, c.v[0].y, c.v[0].z, c.v[1].x, c.v[1].y, c.v[1].z,
                                c.v[2].x, c.v[2].y, c.v[2].z};
         EXPECT_EQ(BoxTriangleIntersection(lo, hi, c.v[0], c.v[1], c.v[2]), c.meets) << c.what;
+        EXPECT_EQ(SeparatingAxisOverlap(nine, ReferenceBox(BoxCorners{lo, hi})), c.meets)
+            << c.what << " (reference)";
         // Swapping the corners must not change the answer.
         EXPECT_EQ(BoxTriangleIntersection(hi, lo, c.v[0], c.v[1], c.v[2]), c.meets) << c.what << ", reversed";
         EXPECT_EQ(BoxTriangleIntersection(BoxCorners{lo, hi}, nine), c.meets) << c.what << ", record";
@@ -189,6 +272,13 @@
     std::uniform_real_distribution<float> centre(-1.3f, 1.3f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> size(0.02f, 1.5f);
+    // Boxes far from the origin, around it, long and thin, and small.
+    const BoxCorners boxes[4] = {
+        {D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(12, 26, 31)},
+        {D3DXVECTOR3(-3, -1, -2), D3DXVECTOR3(1, 4, 0.5f)},
+        {D3DXVECTOR3(-8, -20, 5), D3DXVECTOR3(-7.75f, 20, 8)},
+        {D3DXVECTOR3(0.5f, -0.25f, 1), D3DXVECTOR3(0.625f, 0, 1.125f)},
+    };
     int compared = 0, meeting = 0, nearTouching = 0;
     for (int i = 0; i < 100000; ++i)
     {
@@ -213,6 +303,17 @@
         ASSERT_EQ(CubeTest(t), grown ? 0 : 1) << "triangle " << i << ": " << t.v[0] << " " << t.v[1] << " " << t.v[2]
                                           << ", " << t.v[3] << " " << t.v[4] << " " << t.v[5] << ", " << t.v[6]
                                           << " " << t.v[7] << " " << t.v[8];
+        // Placed around a box in the same proportions, the triangle meets the box exactly when it
+        // meets the cube. Rounding stays far below the 1e-4 already set aside.
+        const BoxCorners& box = boxes[i % 4];
+        const TTriangle placed = PlacedAtBox(t, box);
+        ASSERT_EQ(SeparatingAxisOverlap(placed.v, ReferenceBox(box)), grown)
+            << "box " << i % 4 << ", triangle " << i << " (reference)";
+        ASSERT_EQ(BoxTriangleIntersection(box, placed.v), grown) << "box " << i % 4 << ", triangle " << i;
+        // The vector form, with the corners swapped.
+        const D3DXVECTOR3 v1(placed.v), v2(placed.v + 3), v3(placed.v + 6);
+        ASSERT_EQ(BoxTriangleIntersection(box.second, box.first, v1, v2, v3), grown)
+            << "box " << i % 4 << ", triangle " << i << ", reversed";
     }
     // Both answers were exercised plentifully.
     EXPECT_GT(meeting, compared / 10);
